FormatDateTime spells out the same zero-padded number expression separately for years, days, months, minutes, the time fields and milliseconds, with one-letter and two-letter forms handled in separate branches. This repetition hides the actual rules and makes it easy for one field to drift from the others. State the padding rule once and simplify these branches, keeping the text produced for any pattern unchanged.

In FormatDateTime, each numeric field builds its own text. The padded forms repeat `QStringLiteral("%1").arg(..., 2, 10, QLatin1Char('0'))` with a different value, or with width 4 for the long year and 3 for `zzz`, while the unpadded forms go through `QString::number`. The day has one branch for `k == 1` and another for `k == 2`. The `m` run does this twice, once for minutes and once for months. The only real differences are the value and the minimum width, but a reader has to compare several long expressions to see that.

A small function in the unnamed namespace, `comZeros(valor, largura)`, can hold the `arg` call. A field width of 1 adds no padding to an integer, so for a run of one or two letters the run length `k` is already the width needed. This lets the day use a single `k <= 2` branch, and the h, n and s fields pass `k` directly, since `std::min` has already capped it at 2. For `m`, the short forms differ only in whether the value is `hora.minute()` or `data.month()`, so `depoisDeHora` can choose the value inside one branch. I prefer this to a lambda inside FormatDateTime, because the padding depends on none of that function's state. I also leave the chain of letters as it is: a table of fields would have to carry the names, the short date and the hour flag, which is more machinery than the repetition justifies.

Two fields do not follow the run length, and they need care. A year run of one or two letters always prints `data.year() % 100` with two digits, so it keeps a fixed width of 2, and longer runs keep 4. Milliseconds are padded to three digits only when the run has at least three letters; `zz` prints the plain number. Passing `k` there would turn 7 milliseconds under `zz` into "07" instead of today's "7", so the width has to be 3 or 1.

Take 5 March 2021 at 14:07:09. Under "d/m h:m", the present branches give "5/3 14:7": the first `m` is the month and the second, after the hour, is the minute. With the shared function, the widths are all 1 and the result is again "5/3 14:7". Under "dd/mm/yyyy hh:nn:ss", both versions give "05/03/2021 14:07:09". Longer `m` runs are not affected, because `mmm` fails `k <= 2` whether or not it follows an hour, and so still prints the short month name.

Callers see no difference, and the signature stays the same. Besides the full date and time pattern, a test should pin down the single-letter forms, `m` before and after an hour, `mmm` after an hour, and `z`, `zz` and `zzz` with a millisecond value below 10, since that is where an incorrect width would show.

@@ -132,6 +132,13 @@
         saida += inteiro.at(i);
     }
     return saida;
+}
+
+// Decimal text with at least `largura` digits, filled with zeros on the left: 7 gives "07" at
+// width 2 and "7" at width 1.
+QString comZeros(int valor, int largura)
+{
+    return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
 }
 
 [[noreturn]] void erroConversao(const QString &texto, const char *tipo)
@@ -518,18 +525,15 @@
         }
         if (l == QLatin1Char('y')) {
             const int k = repeticoes(l);
-            saida += k <= 2 ? QStringLiteral("%1").arg(data.year() % 100, 2, 10, QLatin1Char('0'))
-                            : QStringLiteral("%1").arg(data.year(), 4, 10, QLatin1Char('0'));
+            saida += k <= 2 ? comZeros(data.year() % 100, 2) : comZeros(data.year(), 4);
             i += k;
             depoisDeHora = false;
         } else if (l == QLatin1Char('d')) {
             const int k = repeticoes(l);
             // QDate numbers weekdays 1 (Monday) to 7 (Sunday), and the modulo maps Sunday to 0,
             // the first name.
-            if (k == 1)
-                saida += QString::number(data.day());
-            else if (k == 2)
-                saida += QStringLiteral("%1").arg(data.day(), 2, 10, QLatin1Char('0'));
+            if (k <= 2)
+                saida += comZeros(data.day(), k);
             else if (k == 3)
                 saida += QString::fromUtf8(kDias[data.dayOfWeek() % 7]).left(3);
             else if (k == 4)
@@ -542,13 +546,8 @@
             const int k = repeticoes(l);
             // Only one or two m's become minutes after an hour; "mmm" there still gives the
             // month's short name.
-            if (depoisDeHora && k <= 2) {
-                saida += k == 1 ? QString::number(hora.minute())
-                                : QStringLiteral("%1").arg(hora.minute(), 2, 10, QLatin1Char('0'));
-            } else if (k == 1) {
-                saida += QString::number(data.month());
-            } else if (k == 2) {
-                saida += QStringLiteral("%1").arg(data.month(), 2, 10, QLatin1Char('0'));
+            if (k <= 2) {
+                saida += comZeros(depoisDeHora ? hora.minute() : data.month(), k);
             } else if (k == 3) {
                 saida += QString::fromUtf8(kMeses[data.month() - 1]).left(3);
             } else {
@@ -559,13 +558,13 @@
         } else if (l == QLatin1Char('h') || l == QLatin1Char('n') || l == QLatin1Char('s')) {
             const int k = std::min(repeticoes(l), 2);
             const int v = l == QLatin1Char('h') ? hora.hour() : l == QLatin1Char('n') ? hora.minute() : hora.second();
-            saida += k == 1 ? QString::number(v) : QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+            saida += comZeros(v, k);
             i += k;
             depoisDeHora = l == QLatin1Char('h');
         } else if (l == QLatin1Char('z')) {
             const int k = repeticoes(l);
-            saida +=
-                k >= 3 ? QStringLiteral("%1").arg(hora.msec(), 3, 10, QLatin1Char('0')) : QString::number(hora.msec());
+            // Unlike the other fields, "zz" is not padded.
+            saida += comZeros(hora.msec(), k >= 3 ? 3 : 1);
             i += k;
         } else if (l == QLatin1Char('c') && repeticoes(l) == 1) {
             saida += DateTimeToStr(dataHora);
